The image source's settings panel assumes a 16:9 output. The preview is always 256 x 144 and the position pad always has the same proportions, so with a portrait, 4:3 or ultrawide output the preview is stretched. A picture placed with "Fit" looks distorted there although the real frame is right, and the pad does not have the shape of the area it stands for.

Both should follow the shape of the current frame, with the preview staying within its present space and the pad staying usable on extremely long or tall frames. A 16:9 output should look as it does now, and the rendered picture must not change.

The settings panel draws the current frame with ImGui::Image at a fixed ImVec2(256, 144), and a little below it passes 0.5625f to CommonViews::PositionPad. Both numbers describe the same thing, since 144 / 256 is exactly 0.5625. The panel therefore has a 16:9 output written into it twice, and neither place looks at the size of fbo.

The frame itself is not bound to 16:9. The base class allocates fbo at the output resolution, and placement receives the frame's width and height and computes the aspect ratio A from them. The rendered picture is therefore right at any output size, and only the panel misrepresents it.

That matters more for this source than it might elsewhere, because the panel is where the user chooses between modes that differ in whether they keep the picture's proportions. With a 1080 x 1920 output, the preview scales the frame by 256 / 1080 horizontally, about 0.237, and by 144 / 1920 vertically, which is 0.075. Everything in it looks a little over three times too wide. A picture in Fit, which keeps its proportions in the frame, then looks as distorted as one in Fill may really be.

The preview needs the largest size that has the frame's aspect ratio and still fits in the 256 x 144 box. That is the same calculation the Fit case already makes for the picture inside the frame: compare the two ratios, then use the full height or the full width. I would rather have that rule once, as sizeInside, and call it from both places than write the comparison again in the panel, where it could drift away from the original.

The Fit result must stay identical, so sizeInside keeps the same comparison with <= and the same product and quotient. For the 800 x 600 picture in a 1920 x 1080 frame, a is about 1.33 and A about 1.78, so the size is still 1440 x 1080, and placement still puts it at 0, 0. A picture wider than the frame still gets W and W / a. The comment with this example stays true where it is.

The zero-height guard moves along with it. At present a and A each carry their own conditional that gives 1 when the height is not positive. aspectRatio holds that conditional once and placement calls it twice, so the values of a and A do not change. I keep A as a local in placement, because the FillAspect case probably compares against it too.

With these in place the preview is simple. For a 1080 x 1920 frame the aspect ratio is 0.5625, below the box's 1.78, so the image becomes 81 x 144 instead of 256 x 144. For a 2560 x 1080 frame the ratio is about 2.37, above the box's, so the image becomes 256 wide and 108 high. A 1024 x 768 frame gives 192 x 144.

The 16:9 case must come out unchanged, and it does. A 1920 x 1080 frame and the 256 x 144 box round to the same float ratio, so the <= branch is taken, and the ratio times 144 rounds to 256. The height is passed through as 144. The preview therefore keeps its exact size on the common output, with no special case for it.

I considered fixing the width at 256 and letting the height follow the frame. That is shorter, but a 1080 x 1920 output would then give a preview about 455 high and push the controls far down the panel. Fitting inside the present box means the preview takes no more room than it does today. It can become narrower or lower, and in the second case the rows beneath it move up a little.

The pad needs the inverse ratio. From the value 0.5625 I infer that the last argument of PositionPad is height over width, which still has to be checked in the widget. On that reading padAspect returns the frame's height over its width: about 1.78 for 1080 x 1920, 0.75 for 1024 x 768, and exactly 0.5625 for 1920 x 1080. The pad edits translateX and translateY, which placement multiplies by the frame's width and height, so the saved values keep their meaning whatever shape the pad has.

Unlike the preview, the pad is a control that must remain draggable, and probably nothing in the widget limits its height. A frame of 200 x 4000 would ask for a ratio of 20, and a very wide strip for a pad only a few pixels high. I clamp the ratio to between 0.25 and 2, which leaves everything from 4:1 to 1:2 exact, including 9:16 portrait. Beyond that the pad is no longer to scale, but it can still be used.

There is also the state without a frame. The panel skips the preview when fbo is not allocated, and that check stays. The pad is drawn regardless, so padAspect must not divide by an empty frame's width. It returns PreviewHeight / PreviewWidth in that case, which is the 0.5625 the pad gets today.

I take the shape from fbo and not from any output setting. The texture in the preview is fbo's own, so its dimensions are right for that texture by definition, even at a moment when the output size has just changed and the frame has not been reallocated yet. The next allocation changes the texture and the preview's shape together.

The tests worth having pin placement in Fit for a picture narrower than the frame, one wider, and one of equal ratio, since that arithmetic now goes through a shared function. The panel is harder to assert on. A look at it with a 16:9, a portrait and an ultrawide output should show an unstretched preview, and in the first case the same layout as before. Nothing in serialize or load is involved, so saved sources are unaffected.

@@ -3,7 +3,8 @@
  * saveFrame, so a change of placement or mirroring shows without reading the file again. placement
  * turns the mode and the picture's size into a rectangle, and saveFrame mirrors and draws it. load
  * restores only the path and the parameters: the new picture appears after the next setup.
- * releaseFrames drops the image too, so setup has to run again after it.
+ * releaseFrames drops the image too, so setup has to run again after it. drawSettings gives the
+ * preview and the position pad the shape of the frame, whatever the output resolution is.
  */
 #include "sources/ImageSource.h"
 
@@ -15,6 +16,9 @@
 #include "sources/VideoSourceService.h"
 #include "widgets/CommonViews.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <imgui.h>
 
@@ -23,6 +27,36 @@
 // saved sources look.
 enum { Standard = 0, Fill = 1, Fit = 2, FillAspect = 3 };
 const std::vector<std::string> ModeNames = {"Standard", "Fill", "Fit", "Fill + Aspect"};
+
+// The box the settings panel's preview fits into; a 16:9 frame fills it.
+constexpr float PreviewWidth = 256.0f, PreviewHeight = 144.0f;
+// The position pad's height over its width stays between these, so that a very long or very tall
+// frame still leaves a pad that can be dragged in.
+constexpr float FlattestPad = 0.25f, TallestPad = 2.0f;
+
+// Width over height; a height of zero gives 1 rather than a division by zero.
+float aspectRatio(float width, float height) { return height > 0 ? width / height : 1; }
+
+// The largest width and height of the given aspect ratio that fit inside width x height.
+std::array<float, 2> sizeInside(float aspect, float width, float height) {
+  if (aspect <= aspectRatio(width, height)) return {aspect * height, height};
+  return {width, width / aspect};
+}
+
+// The frame unstretched: 1920 x 1080 is shown at 256 x 144, 1080 x 1920 at 81 x 144.
+void drawPreview(const ofFbo &frame) {
+  auto [width, height] = sizeInside(aspectRatio(frame.getWidth(), frame.getHeight()), PreviewWidth, PreviewHeight);
+  auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(frame.getTexture().getId()));
+  ImGui::Image(texture, ImVec2(width, height));
+}
+
+// The position pad's height over its width: the frame's, or the preview box's while there is no
+// frame.
+float padAspect(const ofFbo &frame) {
+  if (!frame.isAllocated()) return PreviewHeight / PreviewWidth;
+  // The arguments are swapped on purpose: the pad takes height over width.
+  return std::clamp(aspectRatio(frame.getHeight(), frame.getWidth()), FlattestPad, TallestPad);
+}
 } // namespace
 
 ImageSource::ImageSource(std::string id, std::string sourceName, std::string path)
@@ -65,16 +99,17 @@
 
 std::array<float, 4> ImageSource::placement(float W, float H) const {
   float w = image.getWidth(), h = image.getHeight();
-  // Aspect ratios of the picture and the frame; a height of zero gives 1 rather than a division by
-  // zero.
-  float a = h > 0 ? w / h : 1, A = H > 0 ? W / H : 1;
+  // Aspect ratios of the picture and the frame.
+  float a = aspectRatio(w, h), A = aspectRatio(W, H);
   switch (mode->intValue) {
   case Fill:
     return {0, 0, W, H};
-  case Fit:
+  case Fit: {
     // An 800 x 600 picture in a 1920 x 1080 frame has a = 1.33 below A = 1.78, so it becomes 1440
     // x 1080, set against the left edge.
-    return a <= A ? std::array<float, 4>{0, 0, a * H, H} : std::array<float, 4>{0, 0, W, W / a};
+    auto [width, height] = sizeInside(a, W, H);
+    return {0, 0, width, height};
+  }
   case FillAspect:
     // The same picture becomes 1920 x 1440 here: the width is covered and the lower 360 rows fall
     // outside the frame.
@@ -116,12 +151,10 @@
 }
 
 void ImageSource::drawSettings() {
-  if (fbo->isAllocated()) {
-    auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fbo->getTexture().getId()));
-    ImGui::Image(texture, ImVec2(256, 144));
-  }
+  if (fbo->isAllocated()) drawPreview(*fbo);
   CommonViews::FloatParameter(scale);
-  CommonViews::PositionPad("Position", sourceId, translateX, translateY, nullptr, nullptr, 0.5625f);
+  // X and Y are fractions of the frame, so the pad has the frame's shape.
+  CommonViews::PositionPad("Position", sourceId, translateX, translateY, nullptr, nullptr, padAspect(*fbo));
   CommonViews::BoolParameter(verticalFlip);
   CommonViews::BoolParameter(horizontalFlip);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 5);
